Preparing a template sends some rows through the straightforward merge although their values cannot become part of a later column's tag. HTML-like text around a slot is enough to cause it: in `<br><%A%><br>` the brackets of `<br>` are taken for possible tag ends. A short value whose characters merely occur somewhere in the tags is treated the same way. Rows in these two situations should take the quick path, and `needsSequentialMerge` should say so. The merged text must stay exactly the same, and a row whose value does complete a later tag must still be merged column by column.

The quick path is exact only when no later tag can form around an inserted value. `reachLeft` and `reachRight` look for a template '<' and '>' around a slot, and `enclosableLength` keeps the longest value that would still fit between them. `risky` then compares the row's value with that length and asks whether each of its characters is a tag character. Both halves of this test are looser than the shape of a tag, so harmless rows are classified as risky. The merged text is not wrong, because the fallback is the reference merge, but the classification is.

The first looseness is in the two reach functions. They stop at the nearest bracket whatever stands beside it. `mergeTag` builds a tag as "<%", the name and "%>", so a '<' can open a tag only if '%' follows it, and a '>' can close one only if '%' precedes it. Take columns `A` and `branch` and the template `<br><%A%><br>`. The tag `<%branch%>` has 10 characters and contains every character of `<br>`, so today left is 4, right is 4 and `enclosableLength` becomes 2. The value "an" has two characters, both tag characters, and the row goes the slow way. With the '%' condition, the '<' before 'b' does not count and the left scan runs off the start of the text with -1. The length therefore stays at -1 and the row is quick.

The neighbour of a bracket is not always template text. It can be the slot itself or a slot of an earlier column that the scan passes over, and that value may supply the '%' or be empty and let the next character move up. I therefore treat a value beside the bracket as if it were '%'. This keeps the analysis on the safe side, and it needs just one remembered character per scan, which is reset whenever a slot is passed.

An unusable bracket must not end the scan, because a column name may itself contain '<' or '>'. With a later column `a<b` and the template `<%a<b<%A%>%>`, an empty `A` produces the real tag `<%a<b%>`. Going left, the scan meets the inner '<' with 'b' after it, continues, and finds the outer '<' with '%' after it at a count of 5. The right side gives 2, the tag length is 7, and the enclosable length is 0, so the empty value is still caught. Returning -1 at the inner bracket would give a wrong merge.

The second looseness is in `risky`. A value lying wholly inside a tag is one contiguous piece of that tag, which is much stricter than being made of tag characters. In `<<%A%>>` both brackets touch the slot, so they remain usable and the enclosable length for `<%branch%>` is 8. The value "cab" passes the character test today, yet `<%branch%>` does not contain "cab". Asking whether some later tag contains the value makes that row quick, while "ran" stays risky.

I keep the character test in front, since it rejects most values without searching any tag. The search begins at `m_tags[field.column]`, which is the next column's tag because the list starts with column 1. The empty string is contained in every tag, so empty values remain candidates wherever the length allows them, as the `a<b` case requires.

I considered comparing the text beside the slot with the full prefix and suffix of each tag. That is stricter, but slots passed over on the way break the text into pieces of unknown alignment, and the extra bookkeeping is not worth it here. The cost of my version is that a scan may go past a bracket where it stops today. It is still bounded by `tagLength` template characters and charged to the same budget, so an extremely tangled template could exhaust that budget a little sooner.

Tests should pin "an" in the `<br>` template and "cab" in `<<%A%>>` as quick, with `merge` equal to `mergeSequential`. They should also pin the cases that must stay sequential: `<%br<%A%>ch%>` with "an", which forms `<%branch%>`, and the `a<b` template with an empty value. The benchmark already compares `merge` with `mergeSequential`, so the equality is a property the program relies on.

@@ -89,8 +89,9 @@
 // A later tag that encloses a slot's value whole must begin with a '<' and end with a '>' from the
 // template, and all template text in between belongs to that tag. Slots of columns before that
 // tag's step hold values by then and are passed over; slots of its own or later columns are still
-// tag text. For each slot and each later column this finds the nearest such '<' and '>' and keeps
-// how long a value could be and still fit.
+// tag text. A '<' that template text other than '%' follows opens no tag, and a '>' that template
+// text other than '%' precedes closes none. For each slot and each later column this finds the
+// nearest '<' and '>' that could be a tag's ends and keeps how long a value could be and still fit.
 void MergeTemplate::findEnclosableSlots()
 {
     std::vector<std::vector<char16_t>> tagChars;
@@ -114,49 +115,61 @@
     }
 }
 
-// The template characters from the nearest usable '<' left of the slot up to the slot, or -1.
+// The template characters from the nearest usable '<' left of the slot up to the slot, or -1. A '<'
+// is usable when a '%' follows it in the template, or a value, which may bring the '%' itself. Any
+// other '<' may still belong to the column's name, so the search goes on past it.
 qsizetype MergeTemplate::reachLeft(size_t slot, int later, const std::vector<char16_t> &chars,
                                    qsizetype tagLength, qint64 &budget) const
 {
     qsizetype pos = m_slots[slot].start - 1;
     ptrdiff_t near = ptrdiff_t(slot) - 1;
     qsizetype count = 0;
+    // The template character right after pos; a value there counts as '%'.
+    char16_t next = u'%';
     while (pos >= 0 && --budget >= 0) {
         while (near >= 0 && m_slots[near].start > pos)
             --near;
         if (near >= 0 && pos < m_slots[near].end && m_slots[near].column < later) {
             pos = m_slots[near].start - 1;
+            next = u'%';
             continue;
         }
         const char16_t ch = m_text[pos].unicode();
         if (!holds(chars, ch) || ++count > tagLength)
             return -1;
-        if (ch == u'<')
+        if (ch == u'<' && next == u'%')
             return count;
+        next = ch;
         --pos;
     }
     return -1;
 }
 
-// The template characters from the slot's end up to the nearest usable '>', or -1.
+// The template characters from the slot's end up to the nearest usable '>', or -1. A '>' is usable
+// when a '%' precedes it in the template, or a value, which may bring the '%' itself. Any other '>'
+// may still belong to the column's name, so the search goes on past it.
 qsizetype MergeTemplate::reachRight(size_t slot, int later, const std::vector<char16_t> &chars,
                                     qsizetype tagLength, qint64 &budget) const
 {
     qsizetype pos = m_slots[slot].end;
     size_t near = slot + 1;
     qsizetype count = 0;
+    // The template character right before pos; a value there counts as '%'.
+    char16_t previous = u'%';
     while (pos < m_text.size() && --budget >= 0) {
         while (near < m_slots.size() && m_slots[near].end <= pos)
             ++near;
         if (near < m_slots.size() && pos >= m_slots[near].start && m_slots[near].column < later) {
             pos = m_slots[near].end;
+            previous = u'%';
             continue;
         }
         const char16_t ch = m_text[pos].unicode();
         if (!holds(chars, ch) || ++count > tagLength)
             return -1;
-        if (ch == u'>')
+        if (ch == u'>' && previous == u'%')
             return count;
+        previous = ch;
         ++pos;
     }
     return -1;
@@ -180,7 +193,13 @@
         return true;
     if (value.size() > field.enclosableLength)
         return false;
-    return std::all_of(value.begin(), value.end(), [this](QChar ch) { return isTagCharacter(ch.unicode()); });
+    // Most values fail this test, which needs no search through the tags.
+    if (!std::all_of(value.begin(), value.end(), [this](QChar ch) { return isTagCharacter(ch.unicode()); }))
+        return false;
+    // An enclosed value is one unbroken piece of a later tag. m_tags starts with column 1, so the
+    // next column's tag is at index field.column.
+    return std::any_of(m_tags.begin() + field.column, m_tags.end(),
+                       [value](const QString &tag) { return tag.contains(value); });
 }
 
 bool MergeTemplate::needsSequentialMerge(const RecipientTable &table, int row) const
